The failure tests show that a blocked run stops with the right reason, but they do not show that the named obstacle is what stopped it. A program that refused a readable picture for some other cause could still satisfy them. For the read-only disc, the full disk, the locked folder, the unreadable input, and the rejected converter, size and file name masks, we also want to see the picture convert once the obstacle is gone, with nothing on standard error. Failed runs should also be shown to leave the input picture intact and no stray files behind.

The failure tests check an exit status of 1, the exact standard output and the exact reason line. That pins the wording well, but it says little about the cause. A reason is a claim that one particular thing is in the way. The best evidence for such a claim is a second run with that thing removed, which then succeeds.

The read-only disc makes the need clearest. The reason for a run without `-o` ends in advice to choose an output folder, and the present test never follows that advice. It does use `-o`, but only to point at the disc itself, where the run must fail again. A user who reads the hint will try exactly the untested step: the picture stays on the disc and the output goes elsewhere.

So the disc test gets one more run, with `input` still on the read-only mount and `out()` as the output folder. I expect status 0, an empty standard error and a single file, IMG0001.tiff. The name follows from the base name of the input. I check that `out()` is empty first, so the file found afterwards can only come from this run.

The full disk test has a quieter weakness. It reads the listing file through an `ifstream` and compares the text with an empty string. A listing that was never written also reads as empty, so that check alone cannot tell a clean disk from a missing listing. The exit status check covers a failed mount, because the script then exits with 99, but the listing check should stand on its own.

I want the same script to run on a small and on a roomy disk, so the wrapper becomes a lambda that takes the size. With `64k` the run fails with "No space left on device" and the listing is empty. With `8m` the 1.1 MB picture fits, even if it briefly exists twice, and the listing must read `base_only.tiff` followed by a newline. That result also proves that the listing mechanism works, so the empty one carries meaning. An explicit existence check before each failing comparison closes the gap directly.

I considered writing a second shell script for the roomy disk, or using `in_mount_namespace`. A second script could drift from the first, and the comparison is only convincing if nothing but the size differs. `in_mount_namespace` uses `exec`, so nothing can run after the program to list a mount that is about to vanish. A size parameter is the smallest difference that does the job. While the script is reusable, I also run the failing case with `-q`, because the reason should not depend on that option.

For permissions the obstacle is a file mode, so removing it is a `chmod`. The locked folder goes from 0555 to 0755 and the same arguments then have to produce `base_only.tiff` in it. The secret picture goes from mode 0 to 0600 and has to produce `secret.tiff` in `out()`. I keep the same `wrapper` for these runs. When the tests run as root, the successful runs then work through the owner's mode bits, not through a capability that ignores them.

The table of conversion failures needs a little more thought, because not every case has a removable obstacle. A file without the PhotoCD signature stays refused, and a picture that no loader accepts stays undecodable, so I leave both alone. The garbage converter and the oversized resize both use base_only.pcd, and one plain run without either is the counterpart for both. The 300-character name gets a mask with a short name, and the run that would replace its own input gets the default mask.

Take the last of these as an example. With `--filename-mask=%filename%.pcd` and `scan.pcd`, the output path equals the input path, and the run ends with status 1 and "would replace the input file". The present lines stop there, apart from checking that `out()` is empty. That folder is the wrong place to look, since this run has no `-o` and would write beside the input. With the new checks the folder holding `scan.pcd` must contain just `bin`, `config`, `out` and `scan.pcd`, and the picture must still equal its fixture byte for byte. The run without the mask must then add `scan.tiff` there and leave `scan.pcd` unchanged.

For the short mask, `short.%ext%` should give `short.tiff`, just as the long mask gives a path ending in `.tiff` in its expected reason. I do not try a modest resize as a counterpart, because the exact behaviour of the size options is not something these tests establish. Dropping the options is enough to show that the picture itself is fine.

The shared parts become three small static helpers in the fixture. `file_text` reads a whole file, and `names_in` gives a folder's entries in byte order, one per line. I choose a string over a vector because it compares directly with the output of `ls -A` and because a braced list with commas does not fit inside a gtest macro. It needs `<set>` for the ordering. `expect_converted` checks status 0 and an empty standard error under a `SCOPED_TRACE`, so a failure in the helper says which run it belongs to.

I deliberately do not compare the standard output of successful runs. Nothing here states what it looks like, and guessing its text would make the tests brittle. It is printed when the status is wrong, which helps with diagnosis. An empty standard error is a fair expectation: the write failures already show that loading the same picture prints nothing there besides the reason. Saving it should add nothing either.

The progress record deserves the same treatment in the other direction. The present test goes from a failing job to a converting one and checks that the list is emptied. It does not go back. I add a third job with `header_only.pcd`, which must leave exactly one entry with its own path and reason, and `converted` at 0 again. That catches a count carried over from the earlier success. The output folder is checked around this job too: it holds `base_only.tiff` both before and after.

What the tests should pin down, then, is the pair: the obstacle gives its reason, and its absence gives a picture and silence. The existing expectations for the failing runs all stay as strict as they are. The tests that need mounts or dropped capabilities keep their skips, so the new runs in them need no further privileges. The cost is a handful of extra process starts on a small picture, which seems reasonable for what they show.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,30 @@
   // The file name is the base name, not the path, e.g. "pixmera: scan.pcd: not written: …".
   static std::string reason_line(const std::string& file_name, const std::string& reason) {
     return "pixmera: " + file_name + ": " + reason + "\n";
+  }
+
+  static std::string file_text(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The names in a folder in byte order, one to a line; empty when the folder is.
+  static std::string names_in(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    std::string text;
+    for (const std::string& name : names) text += name + "\n";
+    return text;
+  }
+
+  // The counterpart of a reason: with the obstacle gone, the run succeeds and
+  // standard error stays empty. `what` tells the runs of one test apart.
+  static void expect_converted(const std::string& what, const ProcessResult& r) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.exit_status, 0) << r.output;
+    EXPECT_EQ(r.error, "");
   }
 
   fs::path root_;
@@ -175,6 +200,13 @@
   EXPECT_EQ(chosen.output, stopped_output(true));
   EXPECT_EQ(chosen.error,
             reason_line("scan.pcd", "cannot write " + disc + "/scan.tiff: Read-only file system"));
+
+  // The hint is advice, so following it has to work: the picture is still on the read-only disc,
+  // and only the output goes elsewhere.
+  EXPECT_EQ(names_in(out()), "");
+  expect_converted("the hint followed", run({"-i", input, "-o", out()}, no_converter(), mounted));
+  EXPECT_EQ(names_in(out()), "IMG0001.tiff\n");
+  EXPECT_EQ(names_in(disc), "IMG0001.PCD\n");
 }
 
 TEST_F(FailureReasons, FullDiskSaysSoAndLeavesNothing) {
@@ -186,25 +218,33 @@
   // The script exits with 99 if the mount fails, so the exit-status check reports a clear
   // mismatch. It then runs the program, lists the tmpfs's entries into a file outside the mount,
   // and exits with the program's status. The listing therefore survives the namespace.
-  const std::vector<std::string> wrapper = {"/usr/bin/unshare",
-                                            "--mount",
-                                            "--propagation",
-                                            "private",
-                                            "/bin/sh",
-                                            "-c",
-                                            "mount -t tmpfs -o size=64k none '" + full +
-                                                "' || exit 99\n\"$@\"; status=$?\nls -A '" + full +
-                                                "' > '" + listing + "'\nexit $status",
-                                            "sh"};
-  const ProcessResult r =
-      run({"-i", kFixtures + "base_only.pcd", "-o", full}, no_converter(), wrapper);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.output, stopped_output(false));
-  EXPECT_EQ(r.error, reason_line("base_only.pcd", "cannot write " + full +
-                                                      "/base_only.tiff: No space left on device"));
-  std::ifstream names(listing);
-  // An empty listing means neither a partial TIFF nor a temporary file was left on the full disk.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(names), {}), "");
+  const auto on_disk_of = [&](const std::string& size) -> std::vector<std::string> {
+    return {"/usr/bin/unshare", "--mount", "--propagation", "private", "/bin/sh", "-c",
+            "mount -t tmpfs -o size=" + size + " none '" + full +
+                "' || exit 99\n\"$@\"; status=$?\nls -A '" + full + "' > '" + listing +
+                "'\nexit $status",
+            "sh"};
+  };
+  for (const bool quiet : {false, true}) {
+    std::vector<std::string> args = {"-i", kFixtures + "base_only.pcd", "-o", full};
+    if (quiet) args.push_back("-q");
+    fs::remove(listing);
+    const ProcessResult r = run(args, no_converter(), on_disk_of("64k"));
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.output, stopped_output(quiet));
+    EXPECT_EQ(r.error,
+              reason_line("base_only.pcd",
+                          "cannot write " + full + "/base_only.tiff: No space left on device"));
+    // An empty listing means neither a partial TIFF nor a temporary file was left on the full
+    // disk. A missing one would read as empty too, so it has to exist.
+    EXPECT_TRUE(fs::exists(listing));
+    EXPECT_EQ(file_text(listing), "");
+  }
+
+  // The same script with room for the picture: it converts, and the listing shows it alone.
+  expect_converted("a disk with room", run({"-i", kFixtures + "base_only.pcd", "-o", full},
+                                           no_converter(), on_disk_of("8m")));
+  EXPECT_EQ(file_text(listing), "base_only.tiff\n");
 }
 
 TEST_F(FailureReasons, PermissionDeniedForTheOutputAndTheInput) {
@@ -230,6 +270,13 @@
   EXPECT_EQ(unwritable.error,
             reason_line("base_only.pcd",
                         "cannot write " + locked + "/base_only.tiff: Permission denied"));
+  // The folder's mode was all that stood in the way.
+  EXPECT_EQ(names_in(locked), "");
+  ::chmod(locked.c_str(), 0755);
+  expect_converted(
+      "the output folder unlocked",
+      run({"-i", kFixtures + "base_only.pcd", "-o", locked, "-q"}, no_converter(), wrapper));
+  EXPECT_EQ(names_in(locked), "base_only.tiff\n");
 
   const std::string secret = path("secret.pcd");
   fs::copy_file(kFixtures + "base_only.pcd", secret);
@@ -239,6 +286,11 @@
   EXPECT_EQ(unreadable.output, stopped_output(false));
   EXPECT_EQ(unreadable.error,
             reason_line("secret.pcd", "cannot read " + secret + ": Permission denied"));
+  EXPECT_EQ(names_in(out()), "");
+  ::chmod(secret.c_str(), 0600);
+  expect_converted("the input made readable",
+                   run({"-i", secret, "-o", out()}, no_converter(), wrapper));
+  EXPECT_EQ(names_in(out()), "secret.tiff\n");
 }
 
 TEST_F(FailureReasons, EachStepOfTheConversionNamesItsFailure) {
@@ -307,6 +359,29 @@
   }
   // None of the fourteen failing runs left any file in the output folder.
   EXPECT_TRUE(fs::is_empty(out()));
+  // Nor did they change the picture that one case would have replaced, or leave a file beside it.
+  const std::string picture = file_text(kFixtures + "base_only.pcd");
+  EXPECT_TRUE(file_text(beside) == picture);
+  EXPECT_EQ(names_in(root_.string()), "bin\nconfig\nout\nscan.pcd\n");
+
+  // The readable pictures convert once the obstacle is gone: without the garbage converter and the
+  // huge size, with a short name, and with a mask that does not name the input.
+  const struct {
+    std::vector<std::string> args;
+    std::string folder;  // where the picture goes
+    std::string names;   // what that folder holds afterwards
+  } controls[] = {
+      {{"-i", kFixtures + "base_only.pcd", "-o", out()}, out(), "base_only.tiff\n"},
+      {{"-i", kFixtures + "base_only.pcd", "-o", out(), "--filename-mask=short.%ext%"},
+       out(),
+       "base_only.tiff\nshort.tiff\n"},
+      {{"-i", beside}, root_.string(), "bin\nconfig\nout\nscan.pcd\nscan.tiff\n"},
+  };
+  for (const auto& c : controls) {
+    expect_converted(c.names, run(c.args, no_converter()));
+    EXPECT_EQ(names_in(c.folder), c.names);
+  }
+  EXPECT_TRUE(file_text(beside) == picture);
 }
 
 TEST_F(FailureReasons, ProgressRecordListsTheFailuresOfTheLastRun) {
@@ -341,6 +416,19 @@
     EXPECT_TRUE(g_progress.failures.empty());
     EXPECT_EQ(g_progress.converted, 1);
   }
+  EXPECT_EQ(names_in(out()), "base_only.tiff\n");
+  // A failure after a success: its own entry alone, and the count starts again from 0.
+  const std::string header = kFixtures + "header_only.pcd";
+  EXPECT_EQ(run_job(header), 1);
+  {
+    std::lock_guard lock(g_progress.mutex);
+    ASSERT_EQ(g_progress.failures.size(), 1u);
+    EXPECT_EQ(g_progress.failures[0].path, header);
+    EXPECT_EQ(g_progress.failures[0].reason,
+              "cannot decode the picture: no converter was found and the PhotoCD loader refused it");
+    EXPECT_EQ(g_progress.converted, 0);
+  }
+  EXPECT_EQ(names_in(out()), "base_only.tiff\n");
   // The globals and environment variables are reset so later tests in this process do not inherit
   // them.
   clear_input_collection();
